Once a spy hanging on a ledge has picked a bar or pipe to move onto, the player cannot change their mind: steering back along the ledge is ignored while the pawn is carried to the start of the move. Sideways input that leads away from the chosen bar or pipe should call the move off and shimmy the pawn that way at once, unless a climb up or down is requested.

In PhysHangingOnLedge, a locally controlled pawn with a TargetElementId other than -1 goes straight into StepTransferApproach and returns. The call receives the line, the tuning, the time step and the start location, but not Input, and the shimmy code sits below the return. The player's sideways speed, which the physics dispatch passes in from DesiredVelocity, therefore has no effect until the approach ends. A bar picked up in passing commits the player to it.

I want the check in front of that call, so that a withdrawn choice falls through to the ordinary shimmy in the same step. Passing the input into StepTransferApproach would also work, but its job is the carry, and the caller is where the step chooses between approach and shimmy. The input direction has to use the shimmy's own axis, (-N.Y, N.X, 0) times the sign of Input.X, otherwise "away" could disagree with the way the pawn then moves.

Take N (1,0,0), a pawn at Y -100 and a bar whose two ends are both at Y -60. With Input.X -100 the pawn is carried toward the bar today. Under the new check the direction is (0,-1,0), both ends give -40, which is below -TransferArrival, and the target is dropped. With Input.X 100 both ends give 40 and the approach goes on as before. I test both ends because a slanted bar can cross the ledge ahead of the pawn while its first point is behind: ends at Y -110 and -60 give -10 and 40 for positive input, so the choice stands. The TransferArrival slack stops a rounding error from cancelling a move when the pawn is practically level with the element.

Some cases must keep the target. Zero input is no decision. A held climb request can probably select a pipe on either side of the pawn, so sideways input should not overrule it. A target equal to iCurrentGE has already been taken, and clearing it could reopen the search in the middle of a transition. An index that names no element is left to StepTransferApproach. Calling the move off must also reset TransferKind and clear the velocity. The approach probably leaves a velocity pointing at the element, and the side test prefers velocity to input, so without the reset the same step could pick the same bar again.

A test should start an approach with input toward a bar, reverse the input for one step, and expect TargetElementId -1, TransferKind LedgeTransfer_None and a location further from the bar. Companion cases should keep the target with zero input, with continued input toward the bar, and with reversed input while ClimbInput_Up is held. The slanted bar deserves its own case, since a check on the first point alone would fail there. The opening comment describes the approach as always running through to arrival, so it needs to mention the new way out.

@@ -4,8 +4,9 @@
  * neighbour in line, and carries the pawn to its hang point before anything else.
  * SearchTransitions then looks around; a corner is taken within that step, while a bar or pipe
  * only leaves TargetElementId and the controller's TransferKind behind. Later steps see that
- * target, let StepTransferApproach carry the pawn to the start and end in ArriveAtTransfer. The
- * other public functions answer questions about routes, walls, heading and input.
+ * target, let StepTransferApproach carry the pawn to the start and end in ArriveAtTransfer, unless
+ * sideways input steers away from the target and AbandonTransfer drops it. The other public
+ * functions answer questions about routes, walls, heading and input.
  */
 #include "pawn/movement/LedgeHanging.h"
 
@@ -188,6 +189,34 @@
     default: return;
     }
     RequestState(Pawn, u"SpyLedgeToPipeV");
+}
+
+// Whether sideways input leads away from the chosen transition. A climb request keeps the choice,
+// since it can select a pipe on either side of the pawn.
+bool SteersAwayFromTransfer(const APawn* Pawn, const FLedgeLine& Line, float InputX)
+{
+    // A target that is already the current element has been taken and cannot be called off.
+    if (InputX == 0.0f || Pawn->TargetElementId == Pawn->iCurrentGE ||
+        (ClimbInputOf(Pawn) & (ClimbInput_Up | ClimbInput_Down)) != 0)
+        return false;
+    FVector P1, P2, Dir;
+    if (!GetGeometryElementSegment(*Pawn->OwningLevel, Pawn->TargetElementId, P1, P2, Dir))
+        return false; // left to StepTransferApproach
+    // The axis PhysHangingOnLedge steps on.
+    const FVector Way = FVector(-Line.N.Y, Line.N.X, 0.0f) * (InputX > 0.0f ? 1.0f : -1.0f);
+    const FVector& L = Pawn->msPosition.Location;
+    // Both ends must lie behind: a slanted bar can cross the ledge ahead of the pawn although its
+    // first point is behind.
+    return ((P1 - L) | Way) < -TransferArrival && ((P2 - L) | Way) < -TransferArrival;
+}
+
+void AbandonTransfer(APawn* Pawn)
+{
+    Pawn->TargetElementId = -1;
+    Pawn->Controller->TransferKind = LedgeTransfer_None;
+    // MotionSide prefers the velocity to the input, so the approach's velocity could make the
+    // search choose the same element again.
+    Pawn->SetVelocity(FVector());
 }
 
 // The carry toward the transition's start. True when the step is over.
@@ -656,8 +685,13 @@
 
     if (bLocal && Pawn->TargetElementId != -1)
     {
-        StepTransferApproach(Pawn, Line, T, DeltaTime, Start);
-        return;
+        if (!SteersAwayFromTransfer(Pawn, Line, Input.X))
+        {
+            StepTransferApproach(Pawn, Line, T, DeltaTime, Start);
+            return;
+        }
+        // The rest of the step shimmies the way the player steers.
+        AbandonTransfer(Pawn);
     }
 
     // Shimmy along the ledge, stopping at the end margin.
